When a figure edit selects too much, the whole selection is still serialized to JSON before it is refused as too large. An oversized selection should be refused without serializing every remaining object. Accepted selections must reach the model exactly as today.

`figure_patch_task` bounds the selection twice: by count, with `kMostObjects`, and by the byte size of its JSON, with `kObjectsMostBytes`. The second check needs the serialized text, and today `objects.dump` produces all of it before its size is compared with the limit. The count check does not help here, because a few objects can each carry a very long attribute. The cost of a refusal therefore grows with whatever was selected, and the resulting string is thrown away.

A compact JSON array is its elements' compact JSON joined by commas between brackets, so I can serialize one object at a time and stop at the first object that takes the text over the limit. `dump` has no size bound of its own, and estimating sizes beforehand would mean repeating its escaping rules. A small helper that returns `base::Result` fits the existing `TRY_ASSIGN` style and keeps the same `kTooManyObjectsText` error at the same point, before the client is created. The gain has a limit: a single huge object is still serialized whole, because the check runs between objects.

The boundary must not move. The present check refuses when the complete text is larger than `kObjectsMostBytes`, so the running check has to count the closing bracket that is still to come. A text of exactly the limit still passes. Stopping early is safe because later objects only make the text longer. Each object keeps the same `dump` arguments, including the `replace` handler for invalid UTF-8, so member order and replacements do not change.

For two objects with ids `a` and `b`, both the present code and the new code give `[{"id":"a"},{"id":"b"}]`, which is 23 bytes. For 50 objects that each serialize to a tenth of the limit, the present code builds about five times the limit and then refuses, while the new code refuses at the tenth object, because the brackets and commas push the text over. A test should pin down a selection of exactly the limit, one that is a byte larger, and the exact text sent for several objects.

@@ -22,6 +22,21 @@
 // The white space the fence cleaning trims: the Unicode White_Space
 // characters, as the model's text may carry any of them around its JSON.
 std::string_view trim(std::string_view text) { return base::trim_unicode(text); }
+
+// The array of the selected objects as compact JSON, members in ascending
+// order of their names, as the writer keeps them. Written object by object, so
+// that a selection over the limit is refused at the object that passes it.
+base::Result<std::string> write_objects(const json& objects) {
+  std::string text = "[";
+  for (const json& object : objects) {
+    if (text.size() > 1) text.push_back(',');
+    text.append(object.dump(-1, ' ', false, json::error_handler_t::replace));
+    // The closing bracket counts too.
+    if (text.size() + 1 > kObjectsMostBytes) return base::fail(std::string(kTooManyObjectsText));
+  }
+  text.push_back(']');
+  return text;
+}
 
 }  // namespace
 
@@ -74,9 +89,7 @@
   const json& objects = base::member_or_null(body, "objects");
   if (!objects.is_array() || objects.empty()) return base::fail("请选择可编辑对象");
   if (objects.size() > kMostObjects) return base::fail(std::string(kTooManyObjectsText));
-  // Members in ascending order of their names, as the writer keeps them.
-  const std::string objects_text = objects.dump(-1, ' ', false, json::error_handler_t::replace);
-  if (objects_text.size() > kObjectsMostBytes) return base::fail(std::string(kTooManyObjectsText));
+  TRY_ASSIGN(const std::string objects_text, write_objects(objects));
 
   auto client = FigureModelClient::create(settings.client);
   if (!client) return base::fail("模型连接失败");
